The browser tests for the loaded preset's name always answer OK. Nothing checks that cancelling the rename prompt, the delete question or the save prompt leaves the file and the shown name as they were, including the "*" of an edited preset. A cancelled answer that still took effect would go unnoticed. Deleting several presets at once, with the loaded one among them, is not tried either. Please cover these cases. Also, the second save in the factory preset test should fail cleanly when no dialog opens, rather than crash.

These tests pin the name shown for the loaded preset while the browser renames, deletes and saves presets. Each of those actions goes through a window that can be refused, yet the helpers only ever accept. `rename` types the new name and clicks the button for `T7R::AlertWindow::ok`, `deleteItem` clicks the same code on the delete question, and both saves in the factory preset test do likewise.

That leaves half of each answer untested. If the rename handler ignored its result code, a cancelled prompt would still move the file, and the present tests would pass, because they never send another code. The same holds for a delete question that deleted on Cancel, which would be the worse failure since the user's file is gone.

The alert class reports its answer to the caller as an integer code, with `cancel` and `ok` as two of its values, and both the question and the name prompt are documented as having a "Cancel" and an "OK" button. So the tests can refuse by the same route they use to accept: find the button for the code and click it through the host. I prefer that to calling `closeWith` directly, because a real click also shows that the button is there and reachable.

The natural shape is to separate opening a window from answering it. `askRename` selects the item, opens the prompt and types the new name. `answer` takes any alert and a code. `rename` then becomes those two steps followed by its existing check that the new file exists, so its callers keep the same call and the same guarantee. I could instead give `rename` a flag for the button, but its closing assertion has to be the opposite when the prompt is cancelled, and a bare boolean at the call site would read poorly.

`cancelRename` carries the opposite assertions. It first makes sure that no file has the new name, then cancels, and then expects the old file to be there and the new one not. The first check matters: without it, a leftover file from an earlier step would make the final expectation fail for the wrong reason.

Take `Walk Stays`, saved with a feedback of 0.3 and loaded. The new test types `Walk Never` and cancels, and the display must still read `Walk Stays`. It then auditions `Guitar Doubler` and presses the browser's own Cancel. That second part is there because the browser brings back the state of the moment it opened, so a name wrongly taken from the cancelled prompt might only surface at that point. The expected result is `Walk Stays` with 0.3 again.

The edited mark deserves the same check. The loop over `Kept` and `*Kept` already sets up both states, so I cancel a rename of the loaded preset there, just after the strip opens and before the other preset is renamed. In the second pass the display is `*Kept` before the prompt and must be `*Kept` after it. Today that loop only renames the preset that is not loaded, so it says nothing about a refused rename of the loaded one.

For deletion, I cancel the question on `Doomed` right before the test accepts it. At present the test goes from opening the strip straight to the deletion, and the display becomes empty. With the extra step the display must still read `Doomed` after the cancel, and only the accepted question may empty it. Running both answers in a row also shows that a refused question does not block the next one.

Deleting several presets is a separate gap. `deleteItem` selects one item exclusively, so the loaded preset is always the only one deleted in the case that empties the name. The list supports a multiple selection and reports its deletions as a group. A handler that looked only at the current item would satisfy the existing test and still leave a dead name on the display.

To catch that, `askDelete` takes a list of names, selecting the first exclusively and adding the rest. The new test loads `Gone First` and deletes it together with `Gone Second`, in that order, so the loaded preset is not the one selected last. Afterwards both files must be gone, `Stays` must still exist, the name must be empty, and the feedback must still be 0.2, since a deletion removes the name and not the settings.

The question text needs some care. `deleteItem` compares the whole message for one name, and I keep that comparison exactly as it is. For the shared opening step I only require that every selected name appears in quotes. The exact wording for several items already has its own test on the text function, so repeating it here would tie this test to how the window stores line breaks.

The save dialog gets the same split. `askSave` opens it, checks that it really is a name prompt and that it proposes the requested name, and `saveThroughDialog` accepts it and requires the file. This also mends the second save, which dereferences the result of a `dynamic_cast` without a check. If no dialog opened there, the whole test program would probably crash, whereas the helper records an ordinary failure. `answer` protects the button lookup in the same way.

A cancelled save is tried from two starting points. From `Guitar Doubler`, no user file may appear and the factory name must stay. From `Kept`, changed from 0.6 to 0.61, the display must stay `*Kept`, because the changes are still unsaved. I compare the feedback with the text read just before the prompt rather than with a literal, so the check does not depend on how the parameter formats two decimals.

I do not check the author and description after a cancelled save. The slot's remembered authorship is probably cleared only when a save goes ahead, but I would have to confirm that first, and it is a different question from the shown name. What these tests should pin down is simple: OK does what the window says, and Cancel leaves the files, the name and its mark as they were. None of this needs a change in the browser, provided that it already treats Cancel as a refusal, which its documented answer codes suggest.

@@ -1,7 +1,7 @@
 // The name shown for the loaded preset while presets are renamed, deleted
 // and saved in the browser: never the name of a file that is gone, never a
-// factory preset's author on the user's own, and questions that name what
-// they ask about.
+// factory preset's author on the user's own, nothing changed by a prompt or
+// question that is cancelled, and questions that name what they ask about.
 #include "BrowserTestSupport.h"
 
 #include "browser/results/ResultsList.h"
@@ -22,7 +22,17 @@
         ASSERT_EQ (instance->text ("Preset Name"), name);
     }
 
-    void rename (const juce::String& from, const juce::String& to)
+    /** Clicks the button of an open prompt or question that answers code. */
+    void answer (T7R::AlertWindow* alert, int code)
+    {
+        ASSERT_NE (alert, nullptr);
+        auto* button = alert->getButtonForCode (code);
+        ASSERT_NE (button, nullptr) << "no button answers " << code;
+        click (*button);
+    }
+
+    /** Opens the rename prompt of a user preset and types the new name. */
+    void askRename (const juce::String& from, const juce::String& to)
     {
         results().select (*user().findItem (from), true, false);
         drainMessageLoop();
@@ -30,17 +40,69 @@
         auto* dialog = dynamic_cast<T7R::InputTextWindow*> (results().getRenameDialog());
         ASSERT_NE (dialog, nullptr);
         dialog->getEditor().setText (to, true);
-        click (*dialog->getButtonForCode (T7R::AlertWindow::ok));
+    }
+
+    void rename (const juce::String& from, const juce::String& to)
+    {
+        ASSERT_NO_FATAL_FAILURE (askRename (from, to));
+        answer (results().getRenameDialog(), T7R::AlertWindow::ok);
         ASSERT_TRUE (userFile (to).existsAsFile());
     }
 
-    void deleteItem (const juce::String& name)
-    {
-        results().select (*user().findItem (name), true, false);
+    void cancelRename (const juce::String& from, const juce::String& to)
+    {
+        ASSERT_FALSE (userFile (to).existsAsFile());
+        ASSERT_NO_FATAL_FAILURE (askRename (from, to));
+        answer (results().getRenameDialog(), T7R::AlertWindow::cancel);
+        EXPECT_TRUE (userFile (from).existsAsFile());
+        EXPECT_FALSE (userFile (to).existsAsFile());
+    }
+
+    /** Selects the user presets in this order and opens the delete question for them. */
+    void askDelete (const std::vector<juce::String>& names)
+    {
+        bool first = true;
+        for (const auto& name : names)
+        {
+            const auto* item = user().findItem (name);
+            ASSERT_NE (item, nullptr) << name;
+            results().select (*item, first, false);
+            first = false;
+        }
         results().askDelete();
         ASSERT_NE (results().getDeleteQuestion(), nullptr);
+        for (const auto& name : names)
+            EXPECT_TRUE (results().getDeleteQuestion()->getMessage().contains ("'" + name + "'")) << name;
+    }
+
+    void cancelDelete (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (askDelete ({ name }));
+        answer (results().getDeleteQuestion(), T7R::AlertWindow::cancel);
+        EXPECT_TRUE (userFile (name).existsAsFile());
+    }
+
+    /** Opens the save dialog with the proposed name. */
+    void askSave (const juce::String& name)
+    {
+        browser().savePreset (name);
+        auto* dialog = dynamic_cast<T7R::InputTextWindow*> (browser().getSaveDialog());
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getText(), name);
+    }
+
+    void saveThroughDialog (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (askSave (name));
+        answer (browser().getSaveDialog(), T7R::AlertWindow::ok);
+        ASSERT_TRUE (userFile (name).existsAsFile());
+    }
+
+    void deleteItem (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (askDelete ({ name }));
         EXPECT_EQ (results().getDeleteQuestion()->getMessage(), "Do you want to delete '" + name + "'?");
-        click (*results().getDeleteQuestion()->getButtonForCode (T7R::AlertWindow::ok));
+        answer (results().getDeleteQuestion(), T7R::AlertWindow::ok);
         ASSERT_FALSE (userFile (name).existsAsFile());
     }
 };
@@ -67,6 +129,23 @@
     ASSERT_NE (results().getCurrent(), nullptr);
     EXPECT_EQ (results().getCurrent()->name, "Walk Renamed");
     EXPECT_EQ (user().findItem ("Walk Test One"), nullptr);
+}
+
+TEST_F (LoadedPresetName, CancellingTheRenameOfTheLoadedPresetKeepsItsName)
+{
+    saveUserPreset ("Walk Stays", "0.3");
+    load ("Walk Stays");
+    openStrip();
+    cancelRename ("Walk Stays", "Walk Never");
+    EXPECT_EQ (instance->text ("Preset Name"), "Walk Stays");
+
+    // The name typed into the cancelled prompt does not come back with the browser's Cancel either.
+    results().select (*factory().findItem ("Guitar Doubler"), true, true);
+    drainMessageLoop();
+    ASSERT_EQ (instance->text ("Preset Name"), "Guitar Doubler");
+    click (browser().getCancelButton());
+    EXPECT_EQ (instance->text ("Preset Name"), "Walk Stays");
+    EXPECT_EQ (instance->text ("Feedback L/M"), "0.3");
 }
 
 TEST_F (LoadedPresetName, RenamingAnotherPresetLeavesTheLoadedNameAlone)
@@ -83,6 +162,8 @@
         }
         ASSERT_EQ (instance->text ("Preset Name"), loaded);
         openStrip();
+        cancelRename ("Kept", "Never Kept");
+        EXPECT_EQ (instance->text ("Preset Name"), loaded) << "a cancelled rename keeps the name and its mark";
         const auto from = user().findItem ("Other") != nullptr ? juce::String ("Other") : juce::String ("Other 2");
         rename (from, from == "Other" ? "Other 2" : "Other");
         EXPECT_EQ (instance->text ("Preset Name"), loaded);
@@ -100,6 +181,8 @@
     saveUserPreset ("Survivor", "0.7");
     load ("Doomed");
     openStrip();
+    cancelDelete ("Doomed");
+    EXPECT_EQ (instance->text ("Preset Name"), "Doomed") << "a cancelled question deletes nothing";
     deleteItem ("Doomed");
     EXPECT_EQ (instance->text ("Preset Name"), "") << "the settings stay, the name of the gone file does not";
     auto* display = editor().getPresetNameDisplay();
@@ -120,6 +203,25 @@
     openStrip();
     deleteItem ("Bystander");
     EXPECT_EQ (instance->text ("Preset Name"), "Survivor");
+}
+
+TEST_F (LoadedPresetName, DeletingTheLoadedPresetAmongOthersLeavesNoNameBehind)
+{
+    saveUserPreset ("Gone First", "0.2");
+    saveUserPreset ("Gone Second", "0.4");
+    saveUserPreset ("Stays", "0.6");
+    load ("Gone First");
+    openStrip();
+
+    // The loaded preset is not the one selected last.
+    ASSERT_NO_FATAL_FAILURE (askDelete ({ "Gone First", "Gone Second" }));
+    ASSERT_EQ (results().getSelection().size(), 2);
+    answer (results().getDeleteQuestion(), T7R::AlertWindow::ok);
+    EXPECT_FALSE (userFile ("Gone First").existsAsFile());
+    EXPECT_FALSE (userFile ("Gone Second").existsAsFile());
+    EXPECT_TRUE (userFile ("Stays").existsAsFile());
+    EXPECT_EQ (instance->text ("Preset Name"), "");
+    EXPECT_EQ (instance->text ("Feedback L/M"), "0.2");
 }
 
 TEST_F (LoadedPresetName, ASavedPresetStartedFromAFactoryOneIsTheUsers)
@@ -131,11 +233,7 @@
         << "the factory preset carries an author or a description";
     const auto factoryTags = binding->getTags();
 
-    browser().savePreset ("Mine From Factory");
-    auto* dialog = dynamic_cast<T7R::InputTextWindow*> (browser().getSaveDialog());
-    ASSERT_NE (dialog, nullptr);
-    click (*dialog->getButtonForCode (T7R::AlertWindow::ok));
-    ASSERT_TRUE (userFile ("Mine From Factory").existsAsFile());
+    saveThroughDialog ("Mine From Factory");
 
     const auto* item = user().findItem ("Mine From Factory");
     ASSERT_NE (item, nullptr);
@@ -146,10 +244,31 @@
     // A user preset saved again keeps the author its owner gave it.
     ASSERT_TRUE (user().setItemAuthor ("Mine From Factory", "Me"));
     load ("Mine From Factory");
-    browser().savePreset ("Mine Again");
-    click (*dynamic_cast<T7R::InputTextWindow*> (browser().getSaveDialog())->getButtonForCode (T7R::AlertWindow::ok));
+    saveThroughDialog ("Mine Again");
     ASSERT_NE (user().findItem ("Mine Again"), nullptr);
     EXPECT_EQ (user().findItem ("Mine Again")->author, "Me");
+}
+
+TEST_F (LoadedPresetName, CancellingASaveKeepsTheLoadedName)
+{
+    load ("Guitar Doubler");
+    ASSERT_NO_FATAL_FAILURE (askSave ("Never Saved"));
+    answer (browser().getSaveDialog(), T7R::AlertWindow::cancel);
+    EXPECT_FALSE (userFile ("Never Saved").existsAsFile());
+    EXPECT_EQ (instance->text ("Preset Name"), "Guitar Doubler");
+
+    // The changes of an edited preset are still unsaved, and its name still says so.
+    saveUserPreset ("Kept", "0.6");
+    load ("Kept");
+    instance->set ("Feedback L/M", "0.61");
+    drainMessageLoop();
+    ASSERT_EQ (instance->text ("Preset Name"), "*Kept");
+    const auto feedback = instance->text ("Feedback L/M");
+    ASSERT_NO_FATAL_FAILURE (askSave ("Never Saved"));
+    answer (browser().getSaveDialog(), T7R::AlertWindow::cancel);
+    EXPECT_FALSE (userFile ("Never Saved").existsAsFile());
+    EXPECT_EQ (instance->text ("Preset Name"), "*Kept");
+    EXPECT_EQ (instance->text ("Feedback L/M"), feedback);
 }
 
 TEST (DeleteQuestion, NamesWhatGoes)
